After opening a FIFO, OpenFifoAware makes this process's descriptors of that FIFO for the same direction non-blocking, including ones that were open before the call. A standard stream redirected to the same FIFO then fails with EAGAIN, and so do other processes that share its open file description. We want the switch to reach the descriptors that the library's open created, while blocking descriptors that were already there keep their mode. If the process's descriptors cannot be listed, the library's open should still go ahead, and the call should leave their modes alone.

MakeNonBlocking has to guess which descriptor belongs to the library, because the library does not hand it out. Today it walks /proc/self/fd, compares st_dev and st_ino with the FIFO's, checks the access mode, and sets O_NONBLOCK on every match. OpenFifoAware calls it once, after a successful open, with the path and the direction. Identity and direction are the only criteria, and they describe a set of descriptors, not the single one that the library has just created.

That set can contain descriptors the engine has no business changing. Standard input may already be the read end of the FIFO that is being opened, for example when the input is named as /dev/stdin and a pipe feeds the process. Likewise, standard error may be redirected to the FIFO that an output is written to. Both match on identity and direction, so both are switched along with the library's descriptor.

The damage goes beyond one descriptor number, because O_NONBLOCK is a property of the open file description. An inherited standard stream shares its description with the parent shell and with any sibling that inherited it too, and the flag stays set after this process exits. Within the process, a stdio stream treats EAGAIN as an error, so messages to a full FIFO are lost instead of waiting. The header of this function already warns that stdio streams cannot take a non-blocking descriptor, so the present loop can cause exactly the state that the header warns against.

Take a process whose descriptor 0 is a blocking read end of the FIFO. Say the two helpers in OpenFifoAware get 5 for reading and 6 for writing, and the library's open returns with 7. After open() the helpers are closed, and the loop finds 0 and 7. Both have the FIFO's identity and O_RDONLY, so both receive F_SETFL with O_NONBLOCK. Only 7 should have.

What separates the library's descriptor from the others is time: it does not exist before open() and does exist after it. So I want to list the matching descriptors just before open(), list them again afterwards, and switch only the numbers that are new. This needs the existing walk twice, so the walk becomes a function of its own, BlockingDescriptors, which returns what it finds, and MakeNonBlocking keeps only the comparison and the fcntl calls.

In the example, the first list contains 0. Descriptor 6 has the wrong direction. Descriptor 5 is probably already non-blocking, since the helpers must not block, and in that case it is left out. The second list contains 0 and 7, 0 is skipped because it was there before, and 7 alone is switched. For writing, take a blocking standard error on descriptor 2 and a library descriptor 8: the lists are 2, then 2 and 8, and only 8 changes.

The simplest alternative is to skip descriptors 0, 1 and 2. That misses duplicates of the standard streams under higher numbers, as well as any other descriptor the process opened on the FIFO earlier. It would also be wrong when a standard stream is closed at start, because the library's open may then receive one of those low numbers. Comparing before and after makes no assumption about numbers.

Comparing numbers has one weakness, which is reuse. If a descriptor in the first list is closed and the library is given its number, the library's descriptor looks old and stays blocking. Listing only descriptors that still block narrows this considerably: a descriptor that an earlier call switched is not recorded, so closing it and opening the FIFO again cannot confuse the comparison. The helpers are no risk even if they are recorded, because they are closed only after open() returns, so their numbers cannot be given out during it. What remains is another thread closing a blocking descriptor of the same FIFO in that short interval, and I accept that.

Two threads opening the same FIFO at once also work. If one thread's library descriptor appears in the other's first list, the other leaves it alone, and the thread that opened it still switches it because it is new to that thread. If it appears only in the second list, both threads switch it, which has the same effect as doing it once.

Listing before open() raises the question of failure. The range-based loop over directory_iterator takes the error code only at construction, and its increment can throw. Before open(), such an exception would prevent the library from being called at all, which contradicts the comment that any failure of the helpers is left to the library's own open. So I use increment(ec) and return nullopt when the FIFO cannot be examined or the listing does not complete.

With nullopt in either position, nothing is switched. A partial first list would make old descriptors look new, which is the fault I am removing, so not touching any is the safer choice. The cost is that the library's descriptor stays blocking in that case, which matches how a refused fcntl is treated now. The likeliest cause is the process running out of descriptors, and then the library's open probably fails as well. Without /proc nothing is switched today either, so that case does not change.

A test should create a FIFO, open a blocking read end and a write end, write a few bytes, and call OpenFifoAware for reading with an open callback that performs a plain blocking open. Afterwards F_GETFL must show O_NONBLOCK on the callback's descriptor and not on the first one. The mirror case for writing deserves the same check, and so does a second open after the first library descriptor was closed, where the number is likely to be reused. The header's wording about this process's descriptors is now broader than the behaviour and could be narrowed separately, but the signature and the results that OpenFifoAware returns do not change.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/files/local_files.h"
 #include "runtime/ffapi.h"
@@ -72,20 +74,40 @@
   }
 }
 
-// The library does not hand out the descriptor it opened: find it by the
-// FIFO's identity among ours.
-void MakeNonBlocking(const fs::path& path, int access) {
+// This process's descriptors of the FIFO at `path` for one direction
+// (O_RDONLY or O_WRONLY) that are in blocking mode, found by the FIFO's
+// identity; nullopt when they cannot all be listed.
+std::optional<std::vector<int>> BlockingDescriptors(const fs::path& path, int access) {
   struct stat fifo {};
-  if (::stat(path.c_str(), &fifo) != 0) return;
+  if (::stat(path.c_str(), &fifo) != 0) return std::nullopt;
+  std::vector<int> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename();
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename();
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_dev != fifo.st_dev || st.st_ino != fifo.st_ino) continue;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) != access) continue;
+    if (flags < 0 || (flags & O_ACCMODE) != access || (flags & O_NONBLOCK) != 0) continue;
+    found.push_back(fd);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The library does not hand out the descriptor it opened: it is among the
+// blocking ones that were not there `before` its open. Those that were keep
+// their mode: O_NONBLOCK belongs to the open file description, so setting it
+// would reach our standard streams and the processes that share them.
+void MakeNonBlocking(const fs::path& path, int access, const std::vector<int>& before) {
+  const std::optional<std::vector<int>> after = BlockingDescriptors(path, access);
+  if (!after) return;
+  for (const int fd : *after) {
+    if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) continue;
     (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);  // refused: that descriptor stays as it was
   }
 }
@@ -98,6 +120,7 @@
                   const std::function<int()>& open) {
   const std::optional<fs::path> path = FifoPath(url);
   if (!path) return open();
+  const int access = write ? O_WRONLY : O_RDONLY;
   // Both ends held here while the library opens its own.
   Descriptor reader;
   Descriptor writer;
@@ -109,11 +132,16 @@
     if (const int waited = WaitForWriter(reader, give_up); waited < 0) return waited;
     (void)writer.Open(*path, O_WRONLY);  // succeeds: this process reads
   }
+  // Listed while both helpers are open, so that the library's descriptor
+  // cannot get the number of one of them.
+  const std::optional<std::vector<int>> before = BlockingDescriptors(*path, access);
   // Any failure of the helpers above is left to the library's own open.
   const int ret = open();
   writer.Close();
   reader.Close();
-  if (ret >= 0) MakeNonBlocking(*path, write ? O_WRONLY : O_RDONLY);
+  // Without the list the library's descriptor cannot be told from the
+  // others: all stay as they are.
+  if (ret >= 0 && before) MakeNonBlocking(*path, access, *before);
   return ret;
 }
 
